When the task bar is running but the shell refuses the tray icon or answers too late, for example while it is busy at logon, the icon does not appear. It is added again only when a task bar is created, which does not happen while the present one keeps running. A main window sent to the tray is then hidden with nothing to click. The icon should turn up by itself shortly after the shell can take it, unless it has been removed meanwhile. An icon that the shell took despite reporting failure should be recognised. Diagnostics may see the additional shell calls.

`AddIcon` makes one `NIM_ADD` call and keeps the answer in `added`. Its comment names a single cause for a failure, that no task bar is running, and relies on the icon coming when the task bar is created. `HandleCallback` does its part by calling `AddIcon` again on `taskbarCreated_` if `iconVisible_` is set. For the cause named in the comment this works.

It does not work when a task bar exists and the call fails anyway. `Shell_NotifyIcon` waits only a limited time for the shell, so a busy shell, typically at logon, can make it return `FALSE`. That task bar has already sent its "TaskbarCreated" and has no reason to send it again, so the second attempt never comes. The component hides the main window when it is minimised, and the user gets back to it through the icon. With the icon missing, the program is running but out of reach, unless the program offers some other way to restore the window.

Asking for the icon again probably does not help either. A failed add counts as shown, so `SetIconVisible(true)` should find nothing to do. I want to keep that meaning, because it is documented and the "TaskbarCreated" path depends on it. The repair therefore belongs behind `AddIcon`, and not in what `IconVisible` reports.

The simplest alternative is a loop in `AddIcon` that sleeps and tries again. It would block the main window's thread exactly while the shell is slow. Another is to leave the window minimised when the add fails, but that changes what minimising does on Windows, and the icon would still be missing. A timer on the callback window avoids both. That window already receives the shell's messages, and the timer itself records that a retry is pending, so the class needs no new member.

I only want the timer when a task bar is there. If there is none, "TaskbarCreated" will arrive and the existing path is sufficient, so polling would be wasted work. `FindWindowW` with the class `Shell_TrayWnd` answers this. If the task bar disappears while a retry is pending, the next failed add finds no task bar and sets no timer, and the broadcast takes over again.

The late answer needs care. The shell may have taken the icon although the call reported failure, and then a second `NIM_ADD` fails because the icon exists, which would keep the timer going indefinitely. So the retry first sends `NIM_SETVERSION`. The shell should accept that only for an icon it knows, and such an icon still lacks its version, because the version is set only after a successful add. If the call succeeds, the work is done; if it fails, `AddIcon` runs again. The same check ends the retry when "TaskbarCreated" arrives while the icon is still present.

Take a minimise where `NIM_ADD` returns `FALSE` and `Shell_TrayWnd` exists. At present `added` is `FALSE`, nothing else is arranged, and the icon stays away until a new task bar is created. With the change a timer of 2000 milliseconds starts. When it fires, `NIM_SETVERSION` returns `FALSE` for the unknown icon, and `AddIcon` tries again. If that `NIM_ADD` returns `TRUE`, the icon is there and no timer remains. If the first add had in fact gone through, `NIM_SETVERSION` returns `TRUE` at the first tick and no second add is made.

The timer also has to stop at the right moments. `AddIcon` stops it after every attempt and starts it only after a failure, so an add triggered by "TaskbarCreated" cancels a pending retry. `DeleteIcon` stops it too, otherwise a removed icon could come back. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the handler also checks `iconVisible_`. Both helpers check the window handle first: creating the callback window can fail, and a timer call with a null window would refer to a timer of the thread.

There is no limit on the number of attempts. While the task bar refuses the icon, the cost is at most two shell calls per tick, and the hidden window needs its icon for as long as that lasts. Stopping the timer before the calls and setting it again afterwards means that a slow call does not eat into the pause before the next one. The retry's calls go through `Record` like the others, so an observer sees them as ordinary `NIM_SETVERSION` and `NIM_ADD` entries.

A test can delete the icon through the shell behind the component's back, send `WM_TIMER` with the retry's identifier to `CallbackWindow()`, and expect a failed `NIM_SETVERSION` followed by a successful `NIM_ADD`. With the icon present, the same message should give one successful `NIM_SETVERSION` and no add. After `SetIconVisible(false)` it should cause no shell call. These cases need a desktop with a task bar.

@@ -25,6 +25,28 @@
     default:
         return TrayMouseEvent::Other;
     }
+}
+
+// The callback window's timer that tries again to add an icon the task bar did
+// not take, and how long it waits, in milliseconds.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryDelay = 2000;
+
+// Whether a task bar is running. One that is yet to come announces itself with
+// "TaskbarCreated"; one that is there already has done so.
+bool TaskBarRunning() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// Both leave a null window alone: its timers would be the thread's own.
+void StartAddRetry(HWND window) {
+    if (window)
+        SetTimer(window, kAddRetryTimer, kAddRetryDelay, nullptr);
+}
+
+void StopAddRetry(HWND window) {
+    if (window)
+        KillTimer(window, kAddRetryTimer);
 }
 
 NOTIFYICONDATAW IconData(HWND window, UINT id, UINT callbackMessage, HICON icon) {
@@ -94,9 +116,14 @@
     if (!callbackWindow_)
         CreateCallbackWindow();
     NOTIFYICONDATAW data = IconData(callbackWindow_, kIconId, kCallbackMessage, settings_.icon);
-    // A failure (no task bar running) is not reported: the icon counts as
-    // shown and comes when the task bar is created.
+    // A failure is not reported: the icon counts as shown and comes later.
+    // With no task bar running it comes when the task bar is created. A task
+    // bar that is running but refused the icon, or was too busy to answer in
+    // time, does not announce itself again: the timer tries once more.
     const BOOL added = callbackWindow_ ? shellNotify_(NIM_ADD, &data) : FALSE;
+    StopAddRetry(callbackWindow_);
+    if (!added && TaskBarRunning())
+        StartAddRetry(callbackWindow_);
     Record(NIM_ADD, added);
     if (added) {
         // Icons of this version are told when the user chooses them with the
@@ -109,6 +136,8 @@
 }
 
 void TrayIconPeer::DeleteIcon() {
+    // An icon still waiting to be added must not come after its removal.
+    StopAddRetry(callbackWindow_);
     NOTIFYICONDATAW data = IconData(callbackWindow_, kIconId, kCallbackMessage, settings_.icon);
     data.uFlags = 0;
     Record(NIM_DELETE, shellNotify_(NIM_DELETE, &data));
@@ -142,12 +171,30 @@
 }
 
 LRESULT TrayIconPeer::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCallbackMessage || (message == taskbarCreated_ && taskbarCreated_ != 0))
+    const bool addRetry = message == WM_TIMER && wParam == kAddRetryTimer;
+    if (addRetry || message == kCallbackMessage ||
+        (message == taskbarCreated_ && taskbarCreated_ != 0))
         return HandleCallback(message, wParam, lParam);
     return DefaultHandling(hwnd, message, wParam, lParam);
 }
 
 LRESULT TrayIconPeer::HandleCallback(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+        StopAddRetry(callbackWindow_);
+        // A timer message already in the queue outlives its timer.
+        if (!iconVisible_)
+            return 0;
+        // The shell may have taken the icon and only answered too late. Such
+        // an icon accepts its version, which it still lacks; one that the
+        // shell does not know refuses it and is added again.
+        NOTIFYICONDATAW data = IconData(callbackWindow_, kIconId, kCallbackMessage, settings_.icon);
+        data.uVersion = NOTIFYICON_VERSION;
+        const BOOL present = shellNotify_(NIM_SETVERSION, &data);
+        Record(NIM_SETVERSION, present);
+        if (!present)
+            AddIcon();
+        return 0;
+    }
     if (message == taskbarCreated_) {
         // The new task bar knows no icon: add it again if it counts as shown.
         if (iconVisible_)
